The fills and row copies behind the software painter can also be called with a clip rectangle that stands in for the surface's own. Threads that share a frame depend on this, because each draws only its own band of rows. The surface tests do not check that form of the calls. Cover it for blended fills, turned fills and copied rows: drawing band by band, on a surface whose own clip is something else, must leave the same pixels as drawing at once. Cover overlapping drawings too, since a mistake there would show as seams or missing pieces on screen.

The header declares `fillRect`, `fillTurnedRect` and `copyRows` twice each: once using the surface's clip rectangle, and once with a `clip` argument that is used in its place. The tests here check the resulting pixels closely, but they probably go only through the first form. The fill test ends by counting 57 * 11 checked pixels, the turned fill test by expecting more than 1000 pixels inside, and the copy test by comparing `copied` with `blitted`. None of these closing checks says anything about a clip handed in by the caller.

That gap matters because the second form is the one built for drawing a frame. `QueuedDrawing` keeps a clip with each drawing and draws the queue in bands of rows shared with helper threads, and its header promises the pixels of drawing the queue on one thread. That promise rests on two properties of these functions. The given clip has to replace the surface's clip, not narrow it, and a drawing cut at a row boundary has to continue in the next band exactly where it stopped.

I could test this through the queue or the painter, but a failure there would not say which operation is wrong, and a small queue may be drawn on a single thread anyway. Calling the operations directly with band-shaped clips is deterministic and needs no threads. It also belongs with the existing tests, because each of them already holds a finished surface, `s` or `blitted`, that its own checks have just confirmed. That surface can serve as the expected picture, so the blending and geometry need not be worked out a second time.

Two helpers keep this short. `samePixels` compares two surfaces and names the first position where they differ. `drawInBands` cuts a rectangle into bands of seven rows and calls a given drawing once for each. Seven does not divide the usual surface heights, so the last band is normally shorter: a clip of 16 rows starting at row 0 gives bands of 7, 7 and 2 rows. `std::min` takes care of that remainder, and `<algorithm>` is already included.

The surface's own clip needs some thought. If it covered the whole surface, an overload that wrongly intersected the two clips would still pass. `drawInBands` therefore first sets it to a small rectangle, `{20, 5, 8, 4}`. An overload that reads this clip instead of the argument, or as well as it, then draws too little, and the comparison fails. Since `SDL_FillRect` also respects the clip, each surface has to get its background colour before `drawInBands` is called.

In the fill test the banded surface starts as a duplicate of `before`, so it has the same varied pixels under the blend. In the turned fill test the comparison goes inside the loop over angles, which puts every angle through the band seams. In the copy test it goes inside the loop over cases and passes the same `part` pointer, so whole pictures and parts are both covered. There I compare against `blitted`, which keeps SDL's own blit as the reference.

The separate checks do not show that overlapping drawings combine properly when every band runs all of them before the next band starts, and that is how the queue works. I want one more test that draws a blended fill, then a copied picture, then a turned fill, with each overlapping the one before. It does this once over a whole 80 by 64 target and once in bands. Those 64 rows make ten bands, the last of which is a single row.

As an example, take a `fillRect` overload that mistakenly intersects the given clip with the surface's own. Under the present checks the fill count is still 627 and nothing points at the mistake. In the new overlapping test, the fill starts at (6, 5) over 0xff102030, and blending the colour 200, 40, 90 at alpha 77 gives 0xff48223d there. The banded surface would keep 0xff102030 at that position, because x = 6 lies outside the small clip, and `samePixels` would report that they differ at 6,5.

Comparing two surfaces has a weakness of its own: both could be blank. In the three existing tests the reference surface has already been checked. In the new test I also expect the pixel at (66, 50) of the whole drawing to be 0xff2040c0. That point lies inside the copied picture, which covers columns 30 to 69 and rows 18 to 53, and outside the turned fill drawn over it.

Pixel centres that fall almost exactly on a turned edge could in principle round differently if the turned fill computed its rows relative to the clip. The queue's promise rules that out, so exact equality is the right expectation, with no margin. The existing assertions all stay as they are, and the comment at the top of the file should mention copied rows and bands, since it names only blended fills and turned copies.

@@ -1,4 +1,5 @@
-// The pixel work behind the software painter: blended fills, and turned copies.
+// The pixel work behind the software painter: blended fills, turned copies and copied rows, drawn
+// at once or in the bands of rows that threads share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,27 @@
 
 Uint32& pixel(SDL_Surface* s, int x, int y) {
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
+}
+
+// Whether two surfaces of one size show the same pixels, and where they first differ if not.
+::testing::AssertionResult samePixels(SDL_Surface* a, SDL_Surface* b) {
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x)
+            if (pixel(a, x, y) != pixel(b, x, y))
+                return ::testing::AssertionFailure() << "they differ at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Calls `draw(band)` for each band of seven rows (the last may have fewer) of `whole`, a clip to
+// draw within. The surface's own clip is a small rectangle meanwhile: a drawing that heeds it
+// in place of the band, or as well, falls short.
+template <class Draw>
+void drawInBands(SDL_Surface* s, const SDL_Rect& whole, const Draw& draw) {
+    const SDL_Rect own{20, 5, 8, 4};
+    SDL_SetClipRect(s, &own);
+    const int rows = 7, bottom = whole.y + whole.h;
+    for (int y = whole.y; y < bottom; y += rows)
+        draw(SDL_Rect{whole.x, y, whole.w, std::min(rows, bottom - y)});
 }
 
 // Every pixel of a blended fill is the colour over what was there, by the colour's alpha,
@@ -54,6 +76,11 @@
             ++checked;
         }
     EXPECT_EQ(checked, 57 * 11);
+    sdl::SurfacePtr banded(SDL_DuplicateSurface(before.get()));
+    drawInBands(banded.get(), clip, [&](const SDL_Rect& band) {
+        sdl::fillRect(banded.get(), rect, colour, band);
+    });
+    EXPECT_TRUE(samePixels(banded.get(), s.get())) << "filled in bands";
 }
 
 // A turned copy is just big enough for the picture turned, and shows it turned: a bar lying
@@ -107,6 +134,12 @@
                 ASSERT_EQ(pixel(s.get(), x, y), in ? filled : 0xff808080u) << x << "," << y;
             }
         EXPECT_GT(inside, 1000);
+        sdl::SurfacePtr banded(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, sdl::kPixelFormat));
+        SDL_FillRect(banded.get(), nullptr, 0xff808080u);
+        drawInBands(banded.get(), clip, [&](const SDL_Rect& band) {
+            sdl::fillTurnedRect(banded.get(), cx, cy, w, h, angle, colour, band);
+        });
+        EXPECT_TRUE(samePixels(banded.get(), s.get())) << "filled in bands";
     }
 }
 
@@ -151,7 +184,34 @@
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 80; ++x)
                 ASSERT_EQ(pixel(copied.get(), x, y), pixel(blitted.get(), x, y)) << x << "," << y;
+        sdl::SurfacePtr banded(SDL_CreateRGBSurfaceWithFormat(0, 80, 64, 32, sdl::kPixelFormat));
+        SDL_FillRect(banded.get(), nullptr, 0xff102030u);
+        drawInBands(banded.get(), clip, [&](const SDL_Rect& band) {
+            sdl::copyRows(picture.get(), part, banded.get(), c.x, c.y, band);
+        });
+        EXPECT_TRUE(samePixels(banded.get(), blitted.get())) << "copied in bands";
     }
+}
+
+// Drawings that overlap, all drawn in one band of rows before the next, leave what they leave
+// drawn over the whole target at once.
+TEST(SurfaceOps, OverlappingDrawingsInBandsLeaveWhatTheyLeaveAtOnce) {
+    sdl::SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, 40, 36, 32, sdl::kPixelFormat));
+    sdl::SurfacePtr whole(SDL_CreateRGBSurfaceWithFormat(0, 80, 64, 32, sdl::kPixelFormat));
+    sdl::SurfacePtr banded(SDL_CreateRGBSurfaceWithFormat(0, 80, 64, 32, sdl::kPixelFormat));
+    SDL_FillRect(picture.get(), nullptr, 0xff2040c0u);
+    SDL_FillRect(whole.get(), nullptr, 0xff102030u);
+    SDL_FillRect(banded.get(), nullptr, 0xff102030u);
+    const auto drawAll = [&](SDL_Surface* s, const SDL_Rect& clip) {
+        sdl::fillRect(s, {6, 5, 50, 30}, {200, 40, 90, 77}, clip);
+        sdl::copyRows(picture.get(), nullptr, s, 30, 18, clip);
+        sdl::fillTurnedRect(s, 40.3f, 30.7f, 44, 20, 30, {30, 160, 220, 190}, clip);
+    };
+    const SDL_Rect all{0, 0, 80, 64};
+    drawAll(whole.get(), all);
+    EXPECT_EQ(pixel(whole.get(), 66, 50), 0xff2040c0u) << "the picture, beside the turned fill";
+    drawInBands(banded.get(), all, [&](const SDL_Rect& band) { drawAll(banded.get(), band); });
+    EXPECT_TRUE(samePixels(banded.get(), whole.get()));
 }
 
 }  // namespace
